The slot file writer tells its owner which file it could not write and why, but the tests check very little of that report. The one test that listens for a failure ignores the reason. The normal run, the run that meets a user's own file and the stopped run would not notice a false alarm. No test has a refused file among writable ones. Please cover the reason, the thread the report arrives on, the absence of reports when nothing went wrong, and what is on disk after a refusal at the first, a middle or the last slot.

The writer takes an optional failure function that receives a file and a `Write_Result`, and its contract says that the writer stops there. The tests use this function in one place, the case of the folder that refuses writes. The lambda there leaves its second parameter unnamed and stores only the file. The other tests construct the writer from the document and `f.slots` alone, so whatever they might be told about failures is lost.

The reason matters because the program words its message by it. `FileIO::write_failure_title` and `write_failure_text` distinguish a full disk from any other failure, so a writer that passed on the wrong value could tell the user to free space when the folder is the problem. With the present lines, the blocked case gives one recorded file, `Patch_0.xml` under `blocked`, and passes whether the reason was `cannot_open`, `disk_full` or even `written`.

The value to expect follows from the declaration of `Write_Result`: `cannot_open` means that no temporary file could be created next to the target. In the blocked case the target's parent is a plain file, so nothing can be created next to it. I therefore expect `cannot_open` exactly, rather than just anything other than `written`.

Silence is the second gap. In the test with the user's own files, slot 2 gets its text while the writer is at position 1, and a write without replacing then answers `failed`, the same value as a real failure to move a file into place. The writer has to tell the two apart. The present checks show that it carries on, because slot 3 still gets its file, but they would also pass if it reported slot 2 on the way. The contract joins a report to the end of the run, so a run that reaches slot 3 must not have reported anything.

The same reasoning applies to a stop. Being asked to end is not a failure, yet a writer that reported the file it did not get to would pass the present stopping cases. In the plain run, where all four slots are free, a report would be equally wrong. In each of these tests I pass a failure function and expect that it was not called.

Since five tests now need to listen, I put the recording into `Writer_Fixture` instead of repeating a lambda and a local vector in each. A small `Report` holds the file, the reason and the id of the calling thread, and `recorder()` returns a function that appends to `reports`. The `Recorder` template in the shared test support does not fit, because its callback takes a single value and the failure function takes two.

The thread id is there because the header promises that the failure function runs on the writer's thread. An owner that shows a message has to rely on that promise to know it must not touch message-thread state directly. Comparing the recorded id with that of the test's own thread is enough: the test's thread is alive throughout, so its id cannot be given to the writer's thread. `SlotFileWriter.h` already includes `<thread>`, so the id type is available.

Recording from another thread needs no lock here. Only the writer's thread appends, and the tests read `reports` after `wait()`, which returns once the writer has ended. The present blocked test already reads its vector under the same assumption. In every test the fixture is declared before the writer, so the writer is destroyed first and the captured `this` stays valid for as long as the function can be called.

The third gap is a refusal among good slots. In the present case all three slots lie under `blocked`, so the missing files prove nothing about stopping, and only the single report does. I want a list where the other slots could be written. I take the fixture's four slots and redirect one of them below a plain file, with that slot at position 0, 2 or 3.

Take the redirected slot at position 2. Files 0 and 1 must exist, since they were written before the refusal, and file 3 must not, although its folder accepts writes. There must be one report, naming `blocked/Patch_2.xml` with `cannot_open`. With position 0 no slot file may exist, and with position 3 the first three must. So the condition for file `i` is simply `i < c.refused_at`, which also holds for the refused slot because its normal path is never a target.

The cases run in one test and therefore share a folder, so files from one case could be mistaken for those of the next. I delete the four slot files at the start of each case, as the stopping test does. The plain file `blocked` may stay, because each case writes it again with the same text. The hidden-file count belongs in these cases too, since a failed run must not leave temporary files next to the good ones.

I do not check `is_done()` after a failure. The header does not say whether a run cut short counts as done, so an expectation there would rest on a guess. I also leave `disk_full` out, because provoking a truly full file system from a unit test is not practical, and a size limit on files may well be classed as a different failure. The program itself needs no change for any of this, as the new expectations follow from what its headers promise.

@@ -49,6 +49,24 @@
         return n;
     }
 
+    /** One call of the writer's failure function. */
+    struct Report
+    {
+        juce::File file;
+        nep_app::Write_Result why;
+        std::thread::id thread; // the thread the call came on
+    };
+
+    /** A failure function that keeps each call in `reports`. The writer's thread fills the list,
+        so it is read only after the wait. */
+    SlotFileWriter::Failed recorder()
+    {
+        return [this](const juce::File& file, nep_app::Write_Result why) {
+            reports.push_back({ file, why, std::this_thread::get_id() });
+        };
+    }
+
+    std::vector<Report> reports;
     juce::File folder;
     std::vector<SlotFileWriter::Slot> slots;
 };
@@ -59,10 +77,11 @@
     Writer_Fixture f;
     // The document is a temporary that is gone after this statement, so the writer has to take
     // what it needs from it in its constructor.
-    SlotFileWriter writer(*initial_document(), f.slots);
+    SlotFileWriter writer(*initial_document(), f.slots, f.recorder());
     writer.start();
     writer.wait();
     EXPECT_TRUE(writer.is_done());
+    EXPECT_TRUE(f.reports.empty());
     // Compares the whole text, line endings included: only index and name differ from the initial
     // document, and the lines end in CR LF.
     EXPECT_EQ(f.file(2).loadFileAsString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
@@ -83,7 +102,7 @@
 {
     Writer_Fixture f;
     ASSERT_TRUE(f.file(0).replaceWithText("mine before"));
-    SlotFileWriter writer(*initial_document(), f.slots);
+    SlotFileWriter writer(*initial_document(), f.slots, f.recorder());
     // The user stores slot 2 while the writer is at slot 1: after the writer looked for it.
     writer.before_each = [&f](size_t k) {
         if (k == 1)
@@ -94,6 +113,8 @@
     writer.wait();
     EXPECT_EQ(f.file(0).loadFileAsString(), "mine before");
     EXPECT_EQ(f.file(2).loadFileAsString(), "mine meanwhile");
+    // A user's file in the way is no failure: nobody is to be warned about it.
+    EXPECT_TRUE(f.reports.empty());
     EXPECT_TRUE(f.file(1).loadFileAsString().contains("name=\"Init P2\""));
     EXPECT_TRUE(f.file(3).loadFileAsString().contains("name=\"Init P4\""));
     EXPECT_EQ(f.hidden_files(), 0);
@@ -122,7 +143,7 @@
         // one's.
         for (int i = 0; i < 4; ++i)
             f.file(i).deleteFile();
-        SlotFileWriter writer(*initial_document(), f.slots);
+        SlotFileWriter writer(*initial_document(), f.slots, f.recorder());
         // Captures the writer and the case by reference; both outlive the wait below, after which
         // the hook is no longer called.
         writer.before_each = [&writer, &c](size_t k) {
@@ -133,6 +154,8 @@
         writer.wait();
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(f.file(i).existsAsFile(), i < c.written) << i;
+        // The files left out were not asked for any more; they did not fail.
+        EXPECT_TRUE(f.reports.empty());
         EXPECT_EQ(f.hidden_files(), 0);
     }
 }
@@ -148,14 +171,51 @@
     // slot.
     for (int i = 0; i < 3; ++i)
         slots.push_back({ blocked.getChildFile("Patch_" + juce::String(i) + ".xml"), i, "Init" });
-    std::vector<juce::File> reported;
-    SlotFileWriter writer(
-        *initial_document(), slots,
-        [&reported](const juce::File& file, nep_app::Write_Result) { reported.push_back(file); });
+    SlotFileWriter writer(*initial_document(), slots, f.recorder());
     writer.start();
     writer.wait();
     // The first failure ends the run: slot 0 is reported, and slots 1 and 2 bring no further
     // report for the same folder.
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported.front(), slots.front().file);
-}
+    ASSERT_EQ(f.reports.size(), 1u);
+    EXPECT_EQ(f.reports.front().file, slots.front().file);
+    // The reason decides what the user is told: this is not a full disk.
+    EXPECT_EQ(f.reports.front().why, nep_app::Write_Result::cannot_open);
+    EXPECT_NE(f.reports.front().thread, std::this_thread::get_id());
+}
+
+// One slot of the four cannot be written, the others can. The files before it stay, and those
+// after it are left out although their folder would take them.
+TEST(SlotFileWriter, ARefusedFileKeepsThoseBeforeItAndEndsTheWriterThere)
+{
+    struct Case
+    {
+        const char* what;
+        int refused_at; // the slot whose file cannot be created
+    };
+    const Case cases[] = {
+        { "the first file", 0 },
+        { "in the middle", 2 },
+        { "the last file", 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Writer_Fixture f;
+        // The cases share one folder, as above.
+        for (int i = 0; i < 4; ++i)
+            f.file(i).deleteFile();
+        auto blocked = f.folder.getChildFile("blocked");
+        ASSERT_TRUE(blocked.replaceWithText("x"));
+        const auto refused = blocked.getChildFile("Patch_" + juce::String(c.refused_at) + ".xml");
+        f.slots[static_cast<size_t>(c.refused_at)].file = refused;
+        SlotFileWriter writer(*initial_document(), f.slots, f.recorder());
+        writer.start();
+        writer.wait();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(f.file(i).existsAsFile(), i < c.refused_at) << i;
+        ASSERT_EQ(f.reports.size(), 1u);
+        EXPECT_EQ(f.reports.front().file, refused);
+        EXPECT_EQ(f.reports.front().why, nep_app::Write_Result::cannot_open);
+        EXPECT_EQ(f.hidden_files(), 0);
+    }
+}
